The tests for huge sources look at only a sample of the generated C. With a hundred thousand variables they check one declaration and the last two assignments, with ten thousand nested loops they check only the last counter, and for the ten-megabyte line they check that the output is bigger than the text. A program that lost or mixed up something in the middle would still pass. Make these three tests account for every variable, every loop and the whole text, check that variables are still found by name in the huge table, and check that the output is complete to its end.

The three tests for huge input are meant to show that the translator finishes with a complete output. What they assert about the generated C is mostly about the far end of it. In HundredThousandVariables the checks look for "\tint nn100000;\n" and for the pair nn99999=99999 and nn100000=100000. Nothing there says anything about the 99,998 assignments before that pair, or about the declarations of nn1 to nn99999.

That is a weak spot for this kind of source. Faults that come with size, such as a buffer flushed at the wrong moment or a table that goes wrong while it grows, tend to do their damage in the middle. Suppose the line for nn50000 came out as nn50000=49999, or did not come out at all. The present checks still find the last declaration and the last two assignments, so the test passes. I want that output to fail.

TenThousandNestedLoops has the same shape. It looks for the declaration of rep10000, for the for line that uses rep10000, and for the absence of rep10001. If the for line of rep5000 used rep4999 by mistake, two nested loops would share one counter and the generated program would be wrong, yet all of those checks would hold. The comment in that test claims exactly one counter per loop, and the assertions should carry that claim.

TenMegabyteLine compares sizes only: the output must be larger than the text of 10 * 1024 * 1024 bytes. The generated program brings lines of its own, so a short stretch missing from the text could be hidden by them. Checking that the output contains the text as one unbroken run removes that slack. I keep the size comparison, because it is cheap and its failure message gives two numbers at once.

For the assignments the simplest strong check is to build the expected text alongside the source. The present check already shows two assignments standing directly one after the other in the form "\tnn99999=99999;\n", so the whole run from nn1=1 to nn100000=100000 can be expected as one string. That pins down the order as well as the presence of each line, and the two lines checked today are its last two.

Declarations are different. The source order of assignments follows from the input, but I do not want the test to decide in which order the declarations are written. So I collect each piece of the output that begins with a given start, such as "\tint nn", up to the end of its line, and count how often each piece occurs. Then numbered pieces 1 to count must each occur once, and the number of distinct pieces must equal count, which rules out extra ones.

The same helper serves the loops, both for the declarations that start with "\tint rep" and for the lines that contain "for(rep". The current check for the for line does not include what stands before the word for, so I do not assume any indentation. Searching for the start inside the line, instead of splitting the output into whole lines and comparing those, keeps that freedom.

I considered calling contains once for each number. Every call would scan the output from the beginning, so with a hundred thousand variables the cost would be the number of variables times the size of the output. Collecting the pieces in one pass and looking them up in an unordered_map keeps the work roughly proportional to the output, which matters for inputs chosen to be huge.

Failure messages need thought too. If a table breaks at number 65,536, tens of thousands of pieces would be missing, and one failure for each would bury the useful line. The helper therefore reports the first number that does not occur exactly once, with the count it found, and returns. Since it returns before the comparison of sizes, the entry that operator[] creates for a missing piece cannot disturb that comparison.

There is also a gap on the lookup side. Today each variable in the large table is named only once, in the line that introduces it, so the test never shows that a later use finds the right entry. I add display lines for v1, v10, v100, v1000, v10000 and v100000. Each of these names is the beginning of the next, so a lookup that stops comparing too early would give itself away. Six lines are enough for that, and I avoid a use of all hundred thousand names, because the cost of a lookup is unknown to me here and I do not want the test to become slow.

As a concrete example, the line 見る("v",数v10); has to become printf("%s[%d]\n", "v", nn10); with a leading tab. If the lookup matched v1 instead, the output would name nn1. Under the present test there is no such line, so the mistake goes unseen. Under the new one the expected text, which is the assignments followed directly by the displays, is not found and the test fails. The form of the display line is the one that the stray byte test already expects for a number variable.

For the loops I also compare the number of opening braces with the number of closing ones. The source closes each of its ten thousand loops, but no present check looks at the closing side, so an output with one brace missing would pass and would not compile. Comparing the two counts avoids fixing how many braces the surrounding program has. That the loops themselves are all opened already follows from the check on the for lines, since each expected piece ends in an opening brace.

Completeness at the end is asserted today only in TenMegabyteLine, through the return statement and the closing brace. The test support has kProgramTail, the fixed tail of every generated program, which ends with exactly those two lines. Using it through sjis in all three tests covers the old check and the lines just before it. I ask only that the tail is contained in the output, which is enough to catch an output that stops early.

The checks on the console dump for the last variable and the last counter stay as they are. I leave the other dump lines out of the numbered check, because the present assertions fix the spacing only for long names, and I have not confirmed that short ones are laid out the same way. The expectations that I do extend to every number rest on forms that the tests already state for the last one, with only the number changing, so they should hold for the translator as it stands.

@@ -3,7 +3,12 @@
 // status and a complete output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "faults/expect.h"
 
@@ -29,6 +34,40 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every piece of the text that begins with `start` and runs to the end of its
+// line, without the line feed.
+std::vector<std::string> pieces_from(const std::string& text,
+                                     const std::string& start) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('\n', at);
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find(start, end);
+  }
+  return pieces;
+}
+
+// Expects the pieces that begin with `start` to be numbered(1) to
+// numbered(count), each once and in any order. Only the first wrong number is
+// reported, as one fault in a huge output can spoil thousands.
+void expect_numbered_once(const std::string& text, const std::string& start,
+                          int count,
+                          const std::function<std::string(int)>& numbered) {
+  std::unordered_map<std::string, int> times;
+  for (const std::string& piece : pieces_from(text, start)) ++times[piece];
+  for (int i = 1; i <= count; ++i) {
+    const std::string piece = numbered(i);
+    const int found = times[piece];
+    if (found != 1) {
+      ADD_FAILURE() << utf8(piece) << " occurs " << found << " times";
+      return;
+    }
+  }
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(count))
+      << "more pieces than expected begin with " << start;
 }
 
 // Stray bytes are carried through like any other byte, and the lines after
@@ -76,43 +115,65 @@
   const Translation t =
       translate_source(sjis("はじめ\n\t字s=\"") + text + "\";\n" +
                        sjis("\t見る(\"s\",字s);\nおわり\n"));
-  // The output outgrows the text and still ends with return and the closing brace, so generation
-  // ran to its end; the string variable 字s is cc1.
+  // The output holds the text in one unbroken run and still has the whole program tail, so
+  // generation ran to its end; the string variable 字s is cc1.
   expect_success(t.run);
   EXPECT_GT(t.output.size(), text.size());
+  EXPECT_TRUE(contains(t.output, text));
   EXPECT_TRUE(contains(t.output, "\tprintf(\"%s[%s]\\n\", \"s\", cc1);\n"));
-  EXPECT_TRUE(contains(t.output, "\treturn 0;\n}\n"));
+  EXPECT_TRUE(contains(t.output, sjis(kProgramTail)));
 }
 
 TEST(HostileSources, HundredThousandVariables) {
+  constexpr int kCount = 100'000;
   std::string source = sjis("はじめ\n");
-  // The console dump lists the last variable with its C name, and the output declares and assigns
-  // it.
-  for (int i = 1; i <= 100'000; ++i) {
-    source +=
-        sjis("\t数v") + std::to_string(i) + "=" + std::to_string(i) + ";\n";
+  // The console dump lists the last variable with its C name; the output declares every variable
+  // once and assigns them all in the order of the source.
+  std::string assignments;
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    source += sjis("\t数v") + n + "=" + n + ";\n";
+    assignments += "\tnn" + n + "=" + n + ";\n";
+  }
+  // v1, v10, v100 and so on: each name is the beginning of the next, and each must still be
+  // found as itself in the full table.
+  std::string displays;
+  for (int i = 1; i <= kCount; i *= 10) {
+    const std::string n = std::to_string(i);
+    source += sjis("\t見る(\"v\",数v") + n + ");\n";
+    displays += "\tprintf(\"%s[%d]\\n\", \"v\", nn" + n + ");\n";
   }
   const Translation t = translate_source(source + sjis("おわり\n"));
   expect_success(t.run);
   EXPECT_TRUE(
       contains(t.run.out, sjis("name=数v100000  var=nn100000  prop=N\n")));
-  EXPECT_TRUE(contains(t.output, "\tint nn100000;\n"));
-  EXPECT_TRUE(contains(t.output, "\tnn99999=99999;\n\tnn100000=100000;\n"));
+  expect_numbered_once(t.output, "\tint nn", kCount, [](int i) {
+    return "\tint nn" + std::to_string(i) + ";";
+  });
+  EXPECT_TRUE(contains(t.output, assignments + displays));
+  EXPECT_TRUE(contains(t.output, sjis(kProgramTail)));
 }
 
 TEST(HostileSources, TenThousandNestedLoops) {
   constexpr int kDepth = 10'000;
   std::string source = sjis("はじめ\n");
-  // Each loop gets its own counter rep1 to rep10000; no rep10001 shows there is exactly one per
-  // loop.
+  // Each loop gets its own counter rep1 to rep10000, declared once and used by one for line; no
+  // rep10001 shows there is exactly one per loop. Every brace that opens is closed again.
   for (int i = 0; i < kDepth; ++i) source += sjis("くり返し(2){\n");
   source += sjis("見る(\"in\");\n");
   for (int i = 0; i < kDepth; ++i) source += "}\n";
   const Translation t = translate_source(source + sjis("おわり\n"));
   expect_success(t.run);
-  EXPECT_TRUE(contains(t.output, "\tint rep10000;\n"));
-  EXPECT_TRUE(
-      contains(t.output, "for(rep10000 = 1 ; rep10000 <= 2 ; rep10000++) {\n"));
+  expect_numbered_once(t.output, "\tint rep", kDepth, [](int i) {
+    return "\tint rep" + std::to_string(i) + ";";
+  });
+  expect_numbered_once(t.output, "for(rep", kDepth, [](int i) {
+    const std::string rep = "rep" + std::to_string(i);
+    return "for(" + rep + " = 1 ; " + rep + " <= 2 ; " + rep + "++) {";
+  });
+  EXPECT_EQ(std::count(t.output.begin(), t.output.end(), '{'),
+            std::count(t.output.begin(), t.output.end(), '}'));
+  EXPECT_TRUE(contains(t.output, sjis(kProgramTail)));
   EXPECT_FALSE(contains(t.output, "rep10001"));
   EXPECT_TRUE(
       contains(t.run.out, sjis("name=復10000  var=rep10000  prop=N\n")));
